Identifying the chip's free surface goes wrong when a walk matches P3 but misses another marker. The tolerance meant for the rest of that walk carries over into the retries. Usually the search then gives up after one walk, though a slightly larger capture distance would succeed; with P2 and P3 close together it can repeat forever. Retries should widen steadily and always end. A walk that succeeds first time must give the same markers.

`g.DCRIT` has two jobs at present. It is the capture distance that the retry loop in `identifyFreeSurface` increases by about 0.0005 after each failed walk, until it passes 0.0015. It is also the tolerance of the walk in progress: as soon as `m3` is set, the walk overwrites it with `Q`, a quarter of the distance between P2 and P3. That value has nothing to do with how far the retries have come, yet the loop adds its step to it.

Take a shortest spacing of 0.0015, P3 exactly on a node, P2 lying 0.0007 off the boundary beside its nearest node, and 0.02 between P2 and P3. The first walk uses 0.0005, so it misses P2 but matches P3, and `g.DCRIT` becomes 0.005. Assuming the boundary leads away from P2 after P3, `m2` stays 0 and the walk fails. The loop then computes 0.0055, which is above 0.0015, and gives up. Under the new lines `g.DCRIT` is still 0.0005 after the failure, so the second walk uses 0.001 and captures P2.

The opposite case is worse. With a shortest spacing of 0.0003 and 0.003 between P2 and P3, `Q` is 0.00075. Suppose P3 is on a node but no node has code -2, so `m1` can never be set. Every walk matches P3 and leaves `g.DCRIT` at 0.00075; the loop raises it to 0.00125, which is within the limit, and the next walk puts it back to 0.00075. This never ends. With the new lines the walks use 0.0001, about 0.0006 and about 0.0011, and the next step passes 0.0015 and reaches the error message.

I keep the tolerance of the current walk in a local variable, `capture`, which starts from `g.DCRIT` and switches to `Q` once P3 is matched. Restoring `g.DCRIT` in the retry loop would also work, but the walk would still be changing state that belongs to its caller. A cap on the number of walks would stop the endless case and leave the early surrender in place. I also leave the comparisons and their order alone, including the fact that a P2 still unmatched after P3 is tested against `Q`. A walk that succeeds at the first attempt therefore sets the same markers as today.

There are two side effects. After a successful walk `g.DCRIT` holds the distance the walk started with instead of `Q`; I still have to check that nothing reads it afterwards, which is probably so. Also, for a small `Q` the old second walk could use a distance just under 0.0015 that the regular steps may skip, and I accept that for a predictable sequence. The comment above `identifyFreeSurface` limits its 0.0005 and 0.001 example to walks that do not reach P3, so it has to change too. Tests should pin down both examples: success on the second walk in the first, and a return of false in the second.

@@ -138,21 +138,25 @@
   std::vector<std::int32_t> order;
   for (std::int32_t i = start; i <= b.last(); ++i) order.push_back(i);
   for (std::int32_t i = b.first; i < start; ++i) order.push_back(i);
+  // g.DCRIT is the capture distance that the walk starts with; only the retry loop of
+  // identifyFreeSurface takes it further. `capture` is the one in force at the current node and
+  // is dropped with the walk.
   g.DCRIT = std::max(dmin / 3.0, g.DCRIT);
+  double capture = g.DCRIT;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::int32_t n = node(order[k]);
     const double* P = nodePoint(m, n);
-    if (m1 == 0 && !reached && pointDistance(P1, P) <= g.DCRIT) reached = true;
+    if (m1 == 0 && !reached && pointDistance(P1, P) <= capture) reached = true;
     // The surface begins at the first node with code -2 at or after the one near P1; nodes are
     // counted and listed from there on.
     if (reached && m1 == 0 && hasCode(m, n, -2)) m1 = n;
     if (m1 != 0) nfs += 1;
-    if (pointDistance(P2, P) < g.DCRIT && m2 == 0) m2 = n;
-    if (pointDistance(P3, P) < g.DCRIT && m3 == 0) m3 = n;
-    // Once P3 is matched, P4 is sought with the wider tolerance Q. It stays in g.DCRIT after the
-    // walk, where the retry loop of identifyFreeSurface goes on from it.
-    if (m3 != 0) g.DCRIT = Q;
-    if (pointDistance(P4, P) < g.DCRIT) m4 = n;
+    if (pointDistance(P2, P) < capture && m2 == 0) m2 = n;
+    if (pointDistance(P3, P) < capture && m3 == 0) m3 = n;
+    // Once P3 is matched, the rest of this walk uses the tolerance Q, meant for P4. Q follows the
+    // distance from P2 to P3 and not the retries, so it must not get into g.DCRIT.
+    if (m3 != 0) capture = Q;
+    if (pointDistance(P4, P) < capture) m4 = n;
     if (nfs > 0) t.FSNODE.push_back(n);
     if (m1 != 0 && m2 != 0 && m3 != 0 && m4 != 0) break;
     const std::int32_t next = node(order[k + 1 < order.size() ? k + 1 : 0]);
@@ -198,9 +202,10 @@
   return o;
 }
 
-// Repeats the walk with a growing tolerance. With a shortest spacing of 0.0015 and no larger DCRIT
-// set, walks that do not reach P3 use 0.0005 and 0.001; the next step passes 0.0015 and ends the
-// search. On failure `identified` is not set, which keeps SSFRE2 from going on.
+// Repeats the walk with a growing tolerance, whichever of the markers the failed walk has matched.
+// With a shortest spacing of 0.0015 and no larger DCRIT set, the walks start with 0.0005 and 0.001;
+// the next step passes 0.0015 and ends the search. On failure `identified` is not set, which keeps
+// SSFRE2 from going on.
 bool identifyFreeSurface(const ChipModel& m, GuidePoints& g, FreeSurfaceTable& t, SteadyRun& run) {
   const double Q = 0.25 * pointDistance(g.P[1], g.P[2]);
   const BoundaryOne b = boundaryOne(m, false);
@@ -209,6 +214,8 @@
       g.identified = true;
       return true;
     }
+    // DCRIT is still the distance that the failed walk started with, so it grows at every turn
+    // and the search comes to an end.
     g.DCRIT += 0.0005000000237487257;
     if (g.DCRIT > 0.0015) break;
   }
